The section readers in tReader repeat the same loop over named child elements nine times and spell out most of their attribute checks as long chains of has() calls. The rules that differ between sections, above all whether a gap skips the element or stops the load, are hard to pick out, and a new kind of sample means copying it all again. Please restructure these readers so that each one shows mainly its own attributes and rules, and the catch-to-pass data is not read deep inside the trajectory loops. What gets loaded, skipped or raised, including order and message texts, must stay exactly as it is.

The readers in tReader that go through children of one name all use the same two-line for statement, with FirstChildElement and NextSiblingElement each given that name. It occurs four times for "sample", once for "hold", once for the element name passed to trajectory, and once each for "volume", "extension" and "x". The name is written twice in every loop, so a copy in which just the first of the two is adapted still compiles and silently reads only the first matching child.

The attribute checks have a similar problem. free_kick, blocking, throwing, strings and two branches of locomotion chain !has(...) terms and continue when one holds. holding keeps its names in a static array and raises instead. blocking does both, because it skips on three attributes and raises on for_keeper. These differences are deliberate, but a reader has to work them out of conditions that look nearly identical.

I want three small building blocks. children returns the elements of one name in file order. first_absent returns the first name of a list that the element lacks, or null when it has them all. require raises through fail on that first absent name. With these, skipping reads as a test of first_absent and raising reads as a call to require, so the choice is visible in each section.

For children I choose a std::vector of element pointers over a helper that takes a callback. With a callback, every continue in the existing bodies would have to become a return from a lambda, which is easy to misread inside nested loops. A vector works with a range-based for, and the bodies keep their control flow. It costs a few small allocations per walk, which hardly matter next to parsing XML and fetching clips.

The four sample readers share one more step, since each passes over incomplete samples without a message. complete_samples does this by filtering the result of children with first_absent. Filtering the whole section before the first clip is fetched changes nothing observable, because the filter only looks at attributes and the samples that remain are still handled in file order. If add_sample raises halfway through, the earlier samples have been added by then, just as now.

The clip lookup stays in each reader. Moving it into the shared helper is tempting, because all four sample readers skip a sample whose clip is not returned, but blocking has its for_keeper check between the attribute skip and the lookup. Take a blocking sample with track, hold_direction and try, no for_keeper, and a track name the repository has no clip for. Today the load stops with "a blocking sample needs for_keeper". If the helper fetched clips first, that sample would silently disappear, so require has to stand before track().

The other side of that rule needs the same care. A blocking sample that lacks both track and for_keeper is skipped today, because the chain of has() calls runs first. In the new form complete_samples leaves it out before require sees it, so it is still skipped. I want the comment there to describe both cases, since the order is the one thing a later cleanup could easily break.

For holding, the array of seven names becomes the list given to require, in the same order. A hold that has holder_track but lacks both hold_track and foul gives "a hold needs hold_track" at the end of the message today. first_absent walks the list from the front and returns "hold_track", and require builds the text from "a hold", " needs " and that name, so the wording is identical. The blocking message comes out of the same function with "a blocking sample" as its beginning.

Empty attributes need to be treated as they are now. has() only asks whether Attribute returns null, so state="" counts as present and the sample goes on to add_sample with an empty string. first_absent is built on has(), so that holds in the new form too. Testing for empty text instead would be a new rule and would skip elements that are read today.

In locomotion I only replace the two conditions. Its loop calls FirstChildElement and NextSiblingElement without a name and branches on kind, because samples, idle variations and speed limits are handled in one pass in file order. children takes a name and therefore does not fit, and splitting the pass by name would change the order in which faults appear. The two conditions become tests of first_absent with the same four attributes each.

trajectory is the deepest reader. Inside the loop over elements there is a loop over extensions, and inside that a loop over the "x" children, followed by the search for the release event. I move the part that fills the pass data into a method of its own, catch_to_pass, which gets the extension element, the clip and the leaf. What remains in trajectory is the rule that belongs there: each extension drops the one before it, and only the type "catch-to-pass" puts a new one in its place.

It would be shorter to look at the last extension alone, since the last one decides, but that is not equivalent. Suppose an element has a catch-to-pass extension without the key pass-direction, followed by an extension of another type. Today the first one raises "a catch-to-pass extension needs the key pass-direction", although its result would have been thrown away. Reading every extension in turn keeps that fault, so the loop stays.

The release time depends on the leaf's time span, so catch_to_pass needs begin_time and end_time to be set before it is called. They are, because the extensions are read after the rest of the leaf, and I state the condition in a comment on the method. With begin_time 0.4, end_time 1.0 and no THROW_BALL annotation in the clip, the release time is 0.5 times 1.4, which is 0.7 both before and after. With an annotation it is that annotation's start, and a repeated pass-direction key still lets the last value win.

Callers such as the developer games, the sandboxes and the benches only use load_movement_parametrics, whose signature does not change. The existing loader tests should therefore pass as they stand. If they do not yet cover these cases, I would pin down the blocking sample without for_keeper whose clip is also absent, the hold lacking two attributes, and the faulty catch-to-pass extension followed by another type. Those three depend on the order of checks, which is where a restructuring like this could go wrong. The only new includes are initializer_list and vector.

@@ -25,6 +25,8 @@
 #include <tinyxml.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 namespace ov {
 namespace movement {
@@ -62,6 +64,36 @@
   }
 
   static bool has(const TiXmlElement* e, const char* a) { return e->Attribute(a) != nullptr; }
+  // Returns the first name of the list that the element has no attribute for, or null if it has
+  // them all. As with has(), an attribute with empty text counts as present.
+  static const char* first_absent(const TiXmlElement* e, std::initializer_list<const char*> names) {
+    for (const char* a : names)
+      if (!has(e, a)) return a;
+    return nullptr;
+  }
+  // Raises if an attribute of the list is absent, naming the first such one. The message starts
+  // with `what`, for instance "a hold".
+  void require(const TiXmlElement* e, const char* what,
+               std::initializer_list<const char*> names) const {
+    if (const char* a = first_absent(e, names)) fail(e, std::string(what) + " needs " + a);
+  }
+  // The direct children of that name, in file order.
+  static std::vector<const TiXmlElement*> children(const TiXmlElement* parent, const char* name) {
+    std::vector<const TiXmlElement*> found;
+    for (const TiXmlElement* e = parent->FirstChildElement(name); e;
+         e = e->NextSiblingElement(name))
+      found.push_back(e);
+    return found;
+  }
+  // The section's samples that have every attribute of the list, in file order. An incomplete
+  // sample is left out without a message.
+  static std::vector<const TiXmlElement*> complete_samples(
+      const TiXmlElement* s, std::initializer_list<const char*> names) {
+    std::vector<const TiXmlElement*> complete;
+    for (const TiXmlElement* e : children(s, "sample"))
+      if (!first_absent(e, names)) complete.push_back(e);
+    return complete;
+  }
   // Turns an absent attribute into an empty string, since a std::string must not be built from
   // null. Absent and empty look alike here; has() tells them apart.
   static std::string text(const TiXmlElement* e, const char* a) {
@@ -87,25 +119,20 @@
 
   qomgal::AnimationTrack* track(const std::string& name) { return repository_.get_track(name); }
 
+  // This and the next three readers also skip, without a message, a complete sample whose clip the
+  // repository does not return.
   void free_kick(const TiXmlElement* s, FreeKickMotionSpace& space) {
-    for (const TiXmlElement* e = s->FirstChildElement("sample"); e;
-         e = e->NextSiblingElement("sample")) {
-      // An incomplete sample is skipped without a message, and so is one whose clip the repository
-      // does not return.
-      if (!has(e, "track") || !has(e, "state") || !has(e, "lifted")) continue;
+    for (const TiXmlElement* e : complete_samples(s, {"track", "state", "lifted"}))
       if (qomgal::AnimationTrack* t = track(text(e, "track")))
         space.add_sample(t, root_, text(e, "state"), boolean(e, "lifted"));
-    }
   }
 
   void blocking(const TiXmlElement* s, KeeperBlockSpace& space) {
-    for (const TiXmlElement* e = s->FirstChildElement("sample"); e;
-         e = e->NextSiblingElement("sample")) {
-      if (!has(e, "track") || !has(e, "hold_direction") || !has(e, "try")) continue;
-      // Checked after the skip above: a sample without a track is passed over even if for_keeper
-      // is absent too, while one that has the other three attributes but not this one stops the
-      // whole load.
-      if (!has(e, "for_keeper")) fail(e, "a blocking sample needs for_keeper");
+    for (const TiXmlElement* e : complete_samples(s, {"track", "hold_direction", "try"})) {
+      // A sample without a track has been left out already, even if for_keeper is absent too, while
+      // one that has the other three attributes but not this one stops the whole load. Checked
+      // before the clip is fetched, so that it does so even if the clip cannot be found.
+      require(e, "a blocking sample", {"for_keeper"});
       if (qomgal::AnimationTrack* t = track(text(e, "track")))
         space.add_sample(t, root_, vec2(e, "hold_direction"), boolean(e, "try"),
                          boolean(e, "for_keeper"));
@@ -113,11 +140,8 @@
   }
 
   void throwing(const TiXmlElement* s, ThrowingMotionSpace& space) {
-    for (const TiXmlElement* e = s->FirstChildElement("sample"); e;
-         e = e->NextSiblingElement("sample")) {
-      if (!has(e, "track") || !has(e, "direction") || !has(e, "movedirection") || !has(e, "jump") ||
-          !has(e, "pass"))
-        continue;
+    for (const TiXmlElement* e :
+         complete_samples(s, {"track", "direction", "movedirection", "jump", "pass"})) {
       // The two booleans and the two vectors are neighbours of the same type, so swapping them
       // would still compile: pass comes before jump, and direction before movedirection.
       if (qomgal::AnimationTrack* t = track(text(e, "track")))
@@ -127,9 +151,7 @@
   }
 
   void strings(const TiXmlElement* s, StringSelectionMotionSpace& space) {
-    for (const TiXmlElement* e = s->FirstChildElement("sample"); e;
-         e = e->NextSiblingElement("sample")) {
-      if (!has(e, "track")) continue;
+    for (const TiXmlElement* e : complete_samples(s, {"track"})) {
       // The clip's name goes along with the clip itself, as this kind of sample has no other
       // attribute to tell it by.
       if (qomgal::AnimationTrack* t = track(text(e, "track")))
@@ -155,9 +177,7 @@
     for (const TiXmlElement* e = s->FirstChildElement(); e; e = e->NextSiblingElement()) {
       const std::string kind = e->ValueStr();
       if (kind == "sample") {
-        if (!has(e, "track") || !has(e, "direction") || !has(e, "speed") ||
-            !has(e, "locomotion_type"))
-          continue;
+        if (first_absent(e, {"track", "direction", "speed", "locomotion_type"})) continue;
         tLocomotionSample sample;
         sample.resource = locomotion_clip(e);
         sample.direction = vec2(e, "direction");
@@ -167,9 +187,7 @@
         // Moved because the sample owns its clip resource through a unique_ptr.
         config.samples.push_back(std::move(sample));
       } else if (kind == "idlevariation") {
-        if (!has(e, "track") || !has(e, "chance") || !has(e, "cooldown") ||
-            !has(e, "locomotion_type"))
-          continue;
+        if (first_absent(e, {"track", "chance", "cooldown", "locomotion_type"})) continue;
         tIdleVariation idle;
         idle.resource = locomotion_clip(e);
         idle.chance = real(e, "chance");
@@ -211,19 +229,12 @@
   }
 
   void holding(const TiXmlElement* s, HoldMotionSpace& space) {
-    static const char* const REQUIRED[] = {"holder_track",
-                                           "hold_track",
-                                           "relative_position",
-                                           "position_tolerance",
-                                           "relative_orientation",
-                                           "orientation_tolerance",
-                                           "foul"};
-    for (const TiXmlElement* e = s->FirstChildElement("hold"); e;
-         e = e->NextSiblingElement("hold")) {
+    for (const TiXmlElement* e : children(s, "hold")) {
       // Every attribute of a hold is mandatory; the first absent one, in the order of the list, is
       // the one named in the message.
-      for (const char* a : REQUIRED)
-        if (!has(e, a)) fail(e, std::string("a hold needs ") + a);
+      require(e, "a hold",
+              {"holder_track", "hold_track", "relative_position", "position_tolerance",
+               "relative_orientation", "orientation_tolerance", "foul"});
       qomgal::AnimationTrack* holder = track(text(e, "holder_track"));
       qomgal::AnimationTrack* held = track(text(e, "hold_track"));
       // Names the clip that is absent: if the holder's clip was found, it must be hold_track; if
@@ -236,12 +247,33 @@
     }
   }
 
+  // Reads the data of one catch-to-pass extension. The leaf's begin_time and end_time must be set
+  // already, since the release time can fall back on them.
+  std::unique_ptr<tTrajectoryDependantMotionSpaceLeafNodeExtensionDataPass> catch_to_pass(
+      const TiXmlElement* x, const qomgal::AnimationTrack& clip,
+      const tTrajectoryDependantMotionSpaceLeafNode& leaf) const {
+    auto pass = std::make_unique<tTrajectoryDependantMotionSpaceLeafNodeExtensionDataPass>();
+    bool found = false;
+    // The search does not stop at a match, so the last pass-direction wins if the key is repeated.
+    for (const TiXmlElement* kv : children(x, "x"))
+      if (text(kv, "key") == "pass-direction") {
+        pass->pass_direction = vec2(kv, "value");
+        found = true;
+      }
+    if (!found) fail(x, "a catch-to-pass extension needs the key pass-direction");
+    // Without a release event the pass leaves as the ball is caught.
+    const qomgal::tAnnotation* release = clip.find_annotation(THROW_BALL, 0.0f, clip.length);
+    // The fallback is the middle of the leaf's time span: begin_time 0.4 and end_time 1.0 give a
+    // release at 0.7.
+    pass->release_time = release ? release->start : 0.5f * (leaf.begin_time + leaf.end_time);
+    return pass;
+  }
+
   // Serves both the "catching" and the "def-blocking" section, which share one layout and differ
   // in the name of their elements. A clip that cannot be found or an absent time stops the load.
   void trajectory(const TiXmlElement* s, const char* element,
                   TrajectoryDependantMotionSpace& space) {
-    for (const TiXmlElement* e = s->FirstChildElement(element); e;
-         e = e->NextSiblingElement(element)) {
+    for (const TiXmlElement* e : children(s, element)) {
       const std::string name = text(e, "track");
       qomgal::AnimationTrack* t = track(name);
       if (!t) raise_item_identity(__LINE__, __FILE__, "Cannot find motion " + name, PLACE);
@@ -256,32 +288,13 @@
       leaf->initial_velocity = vec3(e, "initial_velocity");
       // A leaf may have any number of volumes, including none; an absent corner is read as the
       // zero vector.
-      for (const TiXmlElement* v = e->FirstChildElement("volume"); v;
-           v = v->NextSiblingElement("volume"))
+      for (const TiXmlElement* v : children(e, "volume"))
         leaf->volumes.emplace_back(vec3(v, "min"), vec3(v, "max"));
-      for (const TiXmlElement* x = e->FirstChildElement("extension"); x;
-           x = x->NextSiblingElement("extension")) {
+      for (const TiXmlElement* x : children(e, "extension")) {
         // Each extension element first drops the one before it, so the last decides: a
         // catch-to-pass followed by an extension of another type leaves the leaf with none.
         leaf->extension.reset();
-        if (text(x, "type") != "catch-to-pass") continue;
-        auto pass = std::make_unique<tTrajectoryDependantMotionSpaceLeafNodeExtensionDataPass>();
-        bool found = false;
-        // The search does not stop at a match, so the last pass-direction wins if the key is
-        // repeated.
-        for (const TiXmlElement* kv = x->FirstChildElement("x"); kv;
-             kv = kv->NextSiblingElement("x"))
-          if (text(kv, "key") == "pass-direction") {
-            pass->pass_direction = vec2(kv, "value");
-            found = true;
-          }
-        if (!found) fail(x, "a catch-to-pass extension needs the key pass-direction");
-        // Without a release event the pass leaves as the ball is caught.
-        const qomgal::tAnnotation* release = t->find_annotation(THROW_BALL, 0.0f, t->length);
-        // The fallback is the middle of the leaf's time span: begin_time 0.4 and end_time 1.0 give
-        // a release at 0.7.
-        pass->release_time = release ? release->start : 0.5f * (leaf->begin_time + leaf->end_time);
-        leaf->extension = std::move(pass);
+        if (text(x, "type") == "catch-to-pass") leaf->extension = catch_to_pass(x, *t, *leaf);
       }
       space.add_leaf(std::move(leaf));
     }
